The count test for the polar map of a box from pole to pole should prove that some of the box's events are left out of the drawing. It cannot do so today. Its limit adds the circles of a whole globe of points to those of the events, so a few undrawn points satisfy it even when every event of the box is drawn. It also passes when no event is drawn. The test should fail in both cases, whichever points the map draws. The other maps keep their points round the globe, and the Si-Sh file and data count checks stay.

The last check of `TheSiShFileAndTheCountKeepEveryEvent` counts the filled paths of 20 vertices and expects fewer than `2 * 9 * kEventRows + 9 * 18`. The first term is the circles of the box's events, each drawn twice on 9 meridians. The second term is one circle for each point of the point file. The aim is to show that the events at 88 S are missing from the drawing, but the count does not tell an epicentre's circle from a point's circle.

The limit therefore works only if every point is drawn. `kEventRows` is 23, so the events of the box account for 414 circles, the points for 162, and the limit is 576. Suppose the program stops leaving events out but still leaves out the points outside the rectangle. If only the 18 points at 80 S are missing, the count is 414 + 144 = 558, which is below 576, and the test passes although every event of the box is drawn. A single missing point is enough to hide the fault, since 575 also passes.

Points are likely to be missing on this map. The box runs from pole to pole on a polar stereographic map, and the test's own comment says that events south of the last drawn parallel lie outside the rectangle, so the points far to the south probably do too. The opposite fault goes unseen as well: if no event were drawn, at most 162 circles would remain, which is still below 576.

I want a limit that does not depend on how many points are drawn. The limit has to be the events' circles alone, 18 * 23 = 414. If all events of the box are drawn, the count is at least 414 and the check fails, whatever happens to the points. For the correct program to pass, the points must add fewer circles than one missing row of events takes away, and one row is 18 circles. Points on a single meridian give 9 circles. With the row at 88 S left out, the count is then at most 396 + 9 = 405, which is below 414.

I considered telling the two kinds of circle apart in the PostScript, by their order or by matching them to the stress symbols. Both ways rest on drawing details that this test does not otherwise need. Leaving the point file out altogether would change the sequence of answers fed to the program, and a wrong guess there puts the whole run out of step. A smaller file under the same name leaves the answers as they are and still draws points together with events.

So `fullMap` takes the text of the point file, with `worldPoints()` as the default, and calls that do not pass it get the same file as before. The generator takes its first and last longitude. For the globe these are -180 and 160, which in steps of 20 give the same 18 longitudes as the present loop that stops before 180. The count test asks for longitude 0 only, which lies inside its box of 80 W to 80 E.

The arithmetic holds only while the points are fewer than the circles of one row, so I state that as a `static_assert` beside the limit. If someone later raises the constant for the point file's rows to 18 or more, the compiler objects instead of the check failing for a reason unrelated to the map. I also add a lower limit: there must be more circles than the 9 points. If no event is drawn, the count is at most 9 and the check fails, while a single drawn event may not suffice if most points are missing, which is acceptable for a check against an empty drawing.

The Si-Sh file and the data count concern the events, and the event catalogue does not change, so those expectations stand as written. What the test should now pin down is both sides at once: some events of the box are drawn, not all of them are, and the file and the count still hold every one.

@@ -31,14 +31,21 @@
   return text;
 }
 
-// A point file: a point every 20 degrees of latitude and longitude.
-std::string worldPoints() {
+// A point file: a point every 20 degrees of latitude from 80 S to 80 N (9
+// rows) and every 20 degrees of longitude from `lonFirst` to `lonLast`.
+constexpr int kPointRows = 9;
+std::string pointFile(int lonFirst, int lonLast) {
   std::string text = "Points round the globe\nlongitude latitude\n";
   for (int lat = -80; lat <= 80; lat += 20)
-    for (int lon = -180; lon < 180; lon += 20)
+    for (int lon = lonFirst; lon <= lonLast; lon += 20)
       text += std::to_string(lon) + " " + std::to_string(lat) + "\n";
   return text;
 }
+
+// Points round the whole globe (18 a row), and on the meridian 0 alone (one
+// a row).
+std::string worldPoints() { return pointFile(-180, 160); }
+std::string meridianPoints() { return pointFile(0, 0); }
 
 // Within the fit's rectangle, up to the printing of two decimals and the
 // hair the rectangle is widened by.
@@ -77,10 +84,11 @@
 // first turned half a turn about the epicentre, so that the middle of their
 // two centroids is the epicentre.
 // With `sish`, the Si-Sh file is written while mapping, to dir/sish.txt.
+// `points` is the text of the point file.
 ProgramRun fullMap(const std::string& dir, const std::string& projection, const Box& box,
-                   bool sish = false) {
+                   bool sish = false, const std::string& points = worldPoints()) {
   writeFileBytes(dir + "/events.hash", worldEvents());
-  writeFileBytes(dir + "/points.txt", worldPoints());
+  writeFileBytes(dir + "/points.txt", points);
   copyTestData(dir, "projection/coast_world.txt");
   copyTestData(dir, "projection/coast_world_c.txt");
   return runProgram(kExe, dir,
@@ -164,10 +172,11 @@
 
 // The events left out of the drawing are still in the Si-Sh file and in the
 // count: the stereographic polar map of a box from pole to pole, whose
-// events south of the last drawn parallel lie outside the rectangle.
+// events south of the last drawn parallel lie outside the rectangle. Its
+// points are few, so that their circles cannot pass for those of events.
 TEST(MapRectangleCounts, TheSiShFileAndTheCountKeepEveryEvent) {
   const std::string dir = makeTempDir();
-  ProgramRun r = fullMap(dir, chooseProjection(7), kPoleToPole, true);
+  ProgramRun r = fullMap(dir, chooseProjection(7), kPoleToPole, true, meridianPoints());
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_EQ(r.output.find("END OF INPUT"), std::string::npos) << r.output;
   // A header line and a line per event.
@@ -179,12 +188,17 @@
   std::snprintf(count, sizeof count, " current nb of data = %6d", events);
   EXPECT_NE(r.output.find(count), std::string::npos);
   // The events of the box at 88 S lie outside the rectangle: fewer circles
-  // are drawn than the box's events (on the 9 meridians from 80 W to 80 E,
-  // each drawn twice: epicentre, then with its stress symbols) and the
-  // points (9 rows of 18) together.
+  // are drawn than the box's events alone would make (23 rows on the 9
+  // meridians from 80 W to 80 E, each event drawn twice: epicentre, then
+  // with its stress symbols). The points add fewer circles than one row of
+  // events left out takes away, so the limit holds whichever are drawn.
+  constexpr int kRowCircles = 2 * 9;
+  static_assert(kPointRows < kRowCircles, "the points could make up for a row of events");
   int circles = 0;
   for (const PsPath& p : psPaths(ps)) circles += p.filled && p.v.size() == 20;
-  EXPECT_LT(circles, 2 * 9 * kEventRows + 9 * 18);
+  EXPECT_LT(circles, kRowCircles * kEventRows);
+  // Other events are drawn: the circles are more than the points.
+  EXPECT_GT(circles, kPointRows);
 }
 
 }  // namespace
